The dispatch table repeats facts that ought to be stated once. Six carvers follow starts of more than one type, and each of their rows spells out the carver and its folder flag again, so two rows of one carver can drift apart without anything noticing. The row count is also written by hand next to the rows, and a count that is too high quietly adds an empty row. Please state each shared carver's pairing once and have the table's size follow from its rows. Types, carvers, flags and row order must stay exactly as they are.

kTable maps each type to a carver and a WithFolder flag. Fifteen of its 35 rows belong to only six carvers: CarveJpeg for types 1 and 2, CarveRiff for 7, 10, 11 and 12, CarveMp3 for 8 and 39, CarveMp4 for 19, 23 and 24, CarveMpegProgramStream for 31 and 36, and CarveTransportStream for 33 and 38. In each of these groups the flag is the same on every row. That makes sense, because whether a carver gets the target folder is a property of the carver and not of the type that led to it.

The table does not express that, however. If CarveMp4 ever needed a different flag, three rows would have to change together, and row 19 is separated from rows 23 and 24 by other formats. The two CarveMp3 rows are even further apart. Missing one of them compiles without complaint, and the same carver would then be treated differently depending on which start the scan recognised.

The second repeated fact is the size in std::array<DispatchRow, 35>. If a row is added and the number is not raised, the compiler rejects the extra initialiser, which is harmless. The other direction is worse. If a row is removed and the number stays at 35, the last element is value-initialised to type 0, a null carver and a false flag. A null carver has a meaning in this table, namely recognised but not carved, so the accidental row looks like a legitimate one.

For the shared carvers I want one small constexpr function each, taking the type and returning the complete DispatchRow. JpegRow, RiffRow, Mp3Row, Mp4Row, ProgramStreamRow and TransportStreamRow then hold the only statement of their carver and flag. RiffRow(10) yields type 10, CarveRiff and false, exactly what the literal row gives today, and Mp4Row(23) yields type 23, CarveMp4 and true. Carvers with a single row keep their literal, since a function used once would remove no repetition. That includes CarveRiffCdr and CarvePlainTransportStream, which are separate carvers despite their similar names.

I considered grouping the table by carver, with a list of types under each, which would remove even more text. It would either change the order of the rows or need code to put them back in order. The rows currently run in ascending type order, and DispatchTable hands them to the hostile-input test, which loops over them. Keeping one line per type also keeps the format comment beside its number, which is how people read this table.

For the size, std::to_array<DispatchRow> deduces the length from the initialisers. It comes from <array>, and C++20 is already required because the dispatch header uses std::span. The result is still a constexpr std::array of 35 elements today, so the conversion to a span of const rows should keep working as it does now. If the type 40 row were dropped, the present declaration would still have 35 elements, the last one being the empty type 0 row, while the deduced one would have 34 and no such row. DispatchRowFor is documented to return null for a type that has no row, and an accidental type 0 row would break that promise.

There is one small trade-off. A literal row rejects a constant that does not fit in uint8_t as a narrowing conversion, whereas passing it to a function with a uint8_t parameter is an ordinary implicit conversion that compilers usually only warn about. The types in use end at 40, so I accept this. The comments beside types 6 to 14 also move one column left, because the longest row in that block becomes shorter.

Nothing outside the table needs to change, and a caller should notice no difference. A test worth having would pin the table's length at 35, its ascending order and the absence of a type 0 row. It could also check that any two rows with the same carver agree on WithFolder, which holds both before and after this work. The existing carver tests that look up rows by type should pass as they are.

@@ -24,45 +24,58 @@
 
 namespace {
 
+// The rows of the carvers that follow starts of more than one type: what
+// such a carver is and whether it gets the folder is said once, here.
+constexpr DispatchRow JpegRow(uint8_t type) { return {type, CarveJpeg, true}; }
+constexpr DispatchRow RiffRow(uint8_t type) { return {type, CarveRiff, false}; }
+constexpr DispatchRow Mp3Row(uint8_t type) { return {type, CarveMp3, false}; }
+constexpr DispatchRow Mp4Row(uint8_t type) { return {type, CarveMp4, true}; }
+constexpr DispatchRow ProgramStreamRow(uint8_t type) {
+  return {type, CarveMpegProgramStream, false};
+}
+constexpr DispatchRow TransportStreamRow(uint8_t type) {
+  return {type, CarveTransportStream, false};
+}
+
 // Every format the scan recognises has a row; Jet starts are
 // counted for the cluster alignment but have no carver.
-constexpr std::array<DispatchRow, 35> kTable = {{
-    {1, CarveJpeg, true},  // JPEG, APP0/APP1 first
-    {2, CarveJpeg, true},  // JPEG, other first marker (second pass)
+constexpr auto kTable = std::to_array<DispatchRow>({
+    JpegRow(1),            // JPEG, APP0/APP1 first
+    JpegRow(2),            // JPEG, other first marker (second pass)
     {3, CarveGif, false},  // GIF
     {4, CarveBmp, true},   // BMP
     {5, CarveQQDatabase, true},
-    {6, nullptr, false},     // Jet database: recognised, not carved
-    {7, CarveRiff, false},   // RIFF AVI
-    {8, CarveMp3, false},    // MP3, ID3v2 tag first
-    {9, CarvePng, true},     // PNG
-    {10, CarveRiff, false},  // RIFF WAVE
-    {11, CarveRiff, false},  // RIFF ACON
-    {12, CarveRiff, false},  // RIFF CDXA
-    {13, CarveAsf, false},   // ASF, header first
-    {14, CarveTiff, true},   // TIFF family
+    {6, nullptr, false},    // Jet database: recognised, not carved
+    RiffRow(7),             // RIFF AVI
+    Mp3Row(8),              // MP3, ID3v2 tag first
+    {9, CarvePng, true},    // PNG
+    RiffRow(10),            // RIFF WAVE
+    RiffRow(11),            // RIFF ACON
+    RiffRow(12),            // RIFF CDXA
+    {13, CarveAsf, false},  // ASF, header first
+    {14, CarveTiff, true},  // TIFF family
     {15, CarveRar, false},
     {16, CarveZip, false},
     {17, CarveCab, false},
     {18, Carve7z, false},
-    {19, CarveMp4, true},             // ISO media, mp4
+    Mp4Row(19),                       // ISO media, mp4
     {20, CarveAsfObjectWalk, false},  // ASF, other order
     {21, CarveOoxml, true},
     {22, CarvePdf, false},         // PDF
-    {23, CarveMp4, true},          // ISO media, 3gp
-    {24, CarveMp4, true},          // ISO media, other
+    Mp4Row(23),                    // ISO media, 3gp
+    Mp4Row(24),                    // ISO media, other
     {25, CarveX3f, true},          // X3F
     {26, CarveRaf, true},          // RAF
     {27, CarveRiffCdr, false},     // RIFF CorelDRAW
     {28, CarveZipDrawing, false},  // ZIP CorelDRAW
-    {31, CarveMpegProgramStream, false},
-    {33, CarveTransportStream, false},       // 192-byte packets
-    {36, CarveMpegProgramStream, false},     // MPEG-1 or -2 pack with its system header
+    ProgramStreamRow(31),
+    TransportStreamRow(33),                  // 192-byte packets
+    ProgramStreamRow(36),                    // MPEG-1 or -2 pack with its system header
     {37, CarvePlainTransportStream, false},  // 188-byte packets, a table first
-    {38, CarveTransportStream, false},       // 192-byte packets, a table first
-    {39, CarveMp3, false},                   // MPEG audio frames
+    TransportStreamRow(38),                  // 192-byte packets, a table first
+    Mp3Row(39),                              // MPEG audio frames
     {40, CarveQQOrphanDirectory, true},      // a database's directory: its own pass, last
-}};
+});
 
 }  // namespace
 
